The autoplay bot checks its line of fire along the straight line to the raised aim point, but the bullet falls below that line on its way. On far shots a tame animal standing just under the line goes unseen and the bot shoots it. Cover that hangs over the bullet's real path holds back a shot that would have passed beneath it. The bot should judge a shot by the path the bullet will take, its fall included, with the present rules on tame animals, cover and the target itself unchanged.

LeadPoint and LineClear disagree about how the bullet travels. LeadPoint knows that the bullet falls, so it returns a point raised by half the gravity times the flight time squared. LineClear takes that raised point and casts one straight ray from the camera to it and 5 units beyond. The bullet starts along that ray, but it is only on it at the muzzle, and from there on it sinks below it.

The gap is the drop itself, so it grows with the square of the distance. With gravity 9.81 and a bullet speed of 600, it is about 0.03 at 50 units, 0.31 at 150, 0.85 at 250 and 1.23 at 300. At short range the straight ray is as good as the truth. At long range it is off by the height of a small animal.

A first example has the camera at height 2 and a standing predator 300 units away, its body centre also at height 2. The aim point is then at about 3.23. A goat stands halfway, at 150, on ground that brings its back up to 2.4. The aim line passes there at about 2.61, while the bullet passes at about 2.31.

With the present lines the ray clears the goat's back by about 0.2 and goes on over the predator. If nothing else is there, Raycast finds no hit and LineClear returns true, so the bot may fire and the bullet meets the goat. With the new lines the path is followed for 305 units in 31 rays of about 9.84 each. The sixteenth covers roughly 147.6 to 157.4, it strikes the goat, and isPrey makes the answer false.

The opposite error exists as well. Put a rock overhang at 250 that reaches from height 2.5 to 4. The aim line is at about 3.02 there and hits it. Since 250 is not more than 299.5, LineClear says no for as long as nobody moves. The bullet would be at about 2.17 and pass underneath. With the new lines the rays pass under the rock as well, the last of them reaches the predator, and the answer is true.

The cure is to let LineClear follow the same curve that LeadPoint compensates for. BulletPath holds the start, the direction and the speed, and its At gives the point at a distance along the aim line, lowered by BulletDrop for the time needed to get there. FirstOnPath walks that curve in short straight rays and returns the first object met, together with its distance. LineClear then applies its rules to that result.

BulletDrop also replaces the formula in LeadPoint. The compensation and the check must use one and the same fall, because otherwise the followed path would not come down on the body. At the distance of the aim point, the path has fallen by practically the amount by which LeadPoint raised it. The value LeadPoint returns does not change.

I considered keeping a single ray and aiming it at the point without the raise. That ray ends on the body, but the real path arches above it in between, by about 0.31 halfway to a target at 300. It would trade one blind strip for another: an animal touched only by the top of the arc would go unseen, and low ground would block shots that clear it. Only a ray that bends with the bullet is right in both directions.

For the length of each ray I choose a fixed distance, kPathStep, of 10 units. BallisticBullet casts one ray per physics step, which at speed 600 and a step of 0.02 s is 12 units, so the grain is similar. Stepping by time would be closer to the bullet, but the number of rays would then depend on the learned speed and grow without need for a slow bullet. With 10 units at 600, the curve leaves its chord by about a third of a millimetre.

Distances are still measured along the aim line, so the existing thresholds keep their meaning. With the aim 100 away, the path is followed to 105. A rock at 98 blocks, because 98 is not more than 99.5, whereas a rock at 99.8 does not, and a goat at 103 still blocks because prey is refused at any distance. The predator itself, or a child object of it, still gives true as soon as it is the first thing met. I give the 5 and the 0.5 names, since they now belong to the description of the path.

Splitting the ray raises the question of rays that start inside something. Physics ignores a collider that a ray starts in, but a collider on the path is met by the ray that enters it, and the walk stops there. A collider that already surrounds the camera is ignored by the first ray as it is today, and later rays that start while still inside it ignore it too. With gravity at zero the path becomes the straight line again.

The cost is more rays for each question, 31 for a target at 300 and 7 for one at 60, where there is one now. FirstOnPath stops at the first hit, so a blocked line usually costs fewer. LineClear is probably asked only when the sights are on the target and the gun is ready, so this should not weigh on ordinary frames, though that is worth confirming.

One assumption stays: the path uses the full world gravity, while BallisticBullet has a gravityScale that defaults to 1. LeadPoint makes the same assumption, so with another scale the aim itself would already be wrong, and it is right that both use the same number. Whether any bullet prefab sets a different scale still has to be checked. The signature of LineClear stays as it is, and what a player of the bot notices is that some far shots are held and others released, so the shot count of a stage may differ.

Tests should pin down the two examples: the goat between the aim line and the bullet's path must hold the fire, and the overhang above the path must not. Beside them belong the cases that must not move, which are the rock at 98 and at 99.8, the goat at 103 and the predator as the first thing met. A close shot at 60 units, where the drop is about 0.05, should give the same answer as before with an obstacle squarely in the way.

@@ -4,6 +4,9 @@
  * works out where to aim, since the later steps read what the earlier ones stored. A frame ends in
  * one action at most: a scope tap, a shot or a turn of the view. With no usable gun or no living
  * predator the look is released instead.
+ *
+ * Before a shot the path the bullet will take is followed in short rays, its fall included: what
+ * counts is what the bullet would meet, not what lies on the straight line to the raised aim point.
  */
 #include "app/Autoplay.h"
 
@@ -38,11 +41,60 @@
 // The gap between the two distances stops the scope from flapping: at 50 it stays as it is, open
 // or shut.
 constexpr float kScopeClose = 35.0f;
+// Units of the bullet's path covered by one ray. At speed 600 that is 1/60 s of flight, in which the
+// path bends away from the straight ray by less than a millimetre.
+constexpr float kPathStep = 10.0f;
+// The path is followed this far beyond the aim point, to find what a miss would strike.
+constexpr float kPathBeyond = 5.0f;
+// Something met less than this short of the aim point no longer counts as cover in front of the
+// predator.
+constexpr float kCoverSlack = 0.5f;
 // Game seconds given to a bullet to land before the same predator is shot at again.
 constexpr double kSettle = 0.3;
 
 bool isPrey(const std::string& tag) {
     return tag == "Goat" || tag == "Stag" || tag == "Sheep" || tag == "cow" || tag == "zebra";
+}
+
+// How far a bullet has fallen after `seconds` of flight. The aim is raised by it and the path is
+// lowered by it, so both must take it from here.
+float BulletDrop(float seconds) {
+    return 0.5f * std::abs(engine::Physics::Gravity().y) * seconds * seconds;
+}
+
+// The way of a bullet not fired yet: along the aim line, lowered by its fall so far.
+struct BulletPath {
+    glm::vec3 from;
+    glm::vec3 direction; // of the aim line, length 1
+    float speed;
+
+    // Where the bullet is once it has covered `distance` of the aim line.
+    glm::vec3 At(float distance) const {
+        return from + direction * distance - glm::vec3(0.0f, BulletDrop(distance / speed), 0.0f);
+    }
+};
+
+// The first object a bullet would meet, and how far along the aim line.
+struct PathHit {
+    engine::GameObject* object = nullptr; // nullptr when the way is free
+    float distance = 0.0f;
+};
+
+PathHit FirstOnPath(const BulletPath& path, float length) {
+    // Equal stretches of kPathStep at most: a path of 305 units is 31 rays of about 9.84.
+    const int count = std::max(1, static_cast<int>(std::ceil(length / kPathStep)));
+    const float stretch = length / static_cast<float>(count);
+    glm::vec3 start = path.from;
+    for (int i = 0; i < count; ++i) {
+        const glm::vec3 end = path.At(stretch * static_cast<float>(i + 1));
+        const glm::vec3 way = end - start;
+        engine::RaycastHit hit;
+        if (engine::Physics::Raycast(start, glm::normalize(way), hit, glm::length(way))) {
+            return {&hit.collider->gameObject(), stretch * static_cast<float>(i) + hit.distance};
+        }
+        start = end;
+    }
+    return {};
 }
 
 } // namespace
@@ -153,25 +205,28 @@
     const float latency = kFireLatencyFrames * std::max(1e-3f, world_.time().deltaTime);
     const float t = flight + latency;
     // The bullet drops on its way: aim above by as much.
-    const float drop = 0.5f * std::abs(engine::Physics::Gravity().y) * flight * flight;
+    const float drop = BulletDrop(flight);
     return body + v * t + glm::vec3(0.0f, drop, 0.0f);
 }
 
 bool Autoplay::LineClear(game::PredatorAnimal& p, const engine::Camera& cam, const glm::vec3& aim) const {
     const glm::vec3 from = cam.transform().position();
     const glm::vec3 to = aim - from;
-    engine::RaycastHit hit;
-    // The ray goes 5 units beyond the aim point to find what a miss would strike. With the aim 100
-    // away, a rock at 98 blocks the shot, one at 99.8 does not, and a goat blocks it even at 103.
-    if (!engine::Physics::Raycast(from, glm::normalize(to), hit, glm::length(to) + 5.0f)) {
+    const float toAim = glm::length(to);
+    // The aim point lies above the predator by the bullet's drop, so the straight line to it passes
+    // over things the bullet would strike: at 250 units and speed 600 the bullet is 0.85 below it.
+    // With the aim 100 away, a rock on the path at 98 blocks the shot, one at 99.8 does not, and a
+    // goat blocks it even at 103.
+    const PathHit met = FirstOnPath({from, to / toAim, bulletSpeed_}, toAim + kPathBeyond);
+    if (!met.object) {
         return true;
     }
-    engine::GameObject& g = hit.collider->gameObject();
+    engine::GameObject& g = *met.object;
     if (&g == &p.gameObject() || g.transform().IsChildOf(p.transform())) {
         return true;
     }
     // Something else first: never through a tame animal, nor through cover in front of the predator.
-    return !isPrey(g.tag) && hit.distance > glm::length(to) - 0.5f;
+    return !isPrey(g.tag) && met.distance > toAim - kCoverSlack;
 }
 
 void Autoplay::AfterFrame() {
